VisitorDrivingAttributeHandler only notices the riding marker if it is added or removed while the handler is enabled. If the handler is enabled on a visitor that already holds the marker, the visitor keeps its walking behaviour during the ride. If the handler is disabled mid-ride and the marker goes before it is enabled again, the visitor stays switched off after the ride.

Enabling the handler should bring the visitor in line with the marker in both cases. An enabling with no ride before or now must switch nothing on, and disabling the handler must still leave the listed things as they are.

At present OnEnable subscribes to OnAttributeAdded and OnAttributeRemoved and then records the attributable in _subscribed. It never asks whether the marker is there already, and the comment at the top of the file says so openly. OnDisable unsubscribes and empties _subscribed. The handler therefore knows about a ride only through events that arrive between those two calls, and nothing makes up for the events it misses.

Two sequences go wrong. In the first, an attributable already holds a DrivingEffectAttribute under EffectsTag when the handler is enabled for the first time. Under the present lines both subscriptions are made and Ride is not called, so the navigation agent and the listed handlers keep working during the ride. In the second, the marker arrives while the handler is enabled, the handler is then disabled, the marker is removed, and the handler is enabled again. The removal reaches nobody, so what Ride(true) switched off stays off until some later ride begins and ends.

The obvious remedy is to look the marker up in OnEnable and always call Ride with the answer. That breaks the ordinary case: Ride(false) switches on everything listed, whatever it was before, so the first enabling of a visitor without the marker would turn on objects that somebody may have left off on purpose. I need to call Ride(false) only when an earlier ride was left unfinished, which means the handler has to remember that across a disabling.

Another option is to end the ride in OnDisable and start it again in OnEnable. I decide against it because OnDisable also runs when the handler's object is being deactivated, and switching listed objects and the agent back on in the middle of that is risky. It would also let the visitor walk while it still holds the marker. Leaving the states alone on disabling is what happens today, and I keep it.

The memory can live in _subscribed, which already exists and has no use while the handler is disabled. OnDisable unsubscribes as before, and then returns early if the attributable still holds the marker, so the reference stays set. In every other case it is emptied as now. OnEnable reads the reference into wasRiding before overwriting it with _attributable, finds isRiding by a lookup, and calls Ride(isRiding) only when the two differ. For the lookup I use ContainAttribute<EffectsTag, DrivingEffectAttribute>, which finds the first attribute of that kind under the tag and changes nothing.

With the new lines, the first sequence gives wasRiding false and isRiding true, so Ride(true) runs. In the second, the disabling keeps _subscribed, the next enabling reads wasRiding true and isRiding false, and Ride(false) runs. A plain enabling gives false and false, and a handler that is disabled and enabled again within one ride gives true and true. Neither of those calls Ride, so handlers do not get a second Deactivate.

The order inside OnEnable matters. Ride can deactivate objects, and deactivation disables components synchronously, so it could reach this handler if its own object is listed. I therefore make the call last, when the subscriptions and _subscribed are already in place and OnDisable would find them consistent. The events are raised after the list has changed, so a lookup made while one of them is being raised also sees the right state. If the handler is disabled by another subscriber during the removal event, the marker is already gone, and _subscribed is emptied as it should be.

The attributable may have been replaced while the handler was disabled. Then wasRiding comes from the old one and isRiding from the new one, which is the right comparison, because the question is what the listed things look like now and what they should look like. If _attributable is empty at that point, isRiding stays false and a leftover ride is ended; today the early return would skip that. An attributable destroyed in the meantime makes the Ref test as empty, so wasRiding is false and an enabling without a marker does nothing, as today. I do not use Ref::Address to tell these apart, since it converts the pointer to a virtual base, which is not safe on a dead object.

Tests should cover enabling with the marker present, removal of the marker while disabled, and adding it while disabled. They should also check that a first enabling without the marker leaves an inactive listed object inactive, and that disabling during a ride changes none of the listed states. A handler that counts its Deactivate calls can pin down that enabling again within the same ride adds none. The comment at the top of the file becomes false and has to change, and the one above Ride should say when OnEnable calls it.

@@ -1,8 +1,9 @@
 /*
  * Filters the attribute events of one attributable for the riding marker and turns them into calls
  * of Ride, with true when the marker is added and false when it is removed. The subscription lasts
- * from OnEnable to OnDisable. The marker is not looked up on enabling, so only events that arrive
- * in between count.
+ * from OnEnable to OnDisable. What happens to the marker outside that time is made up for on
+ * enabling: the marker is looked up and compared with what the last disabling left behind, and Ride
+ * is called when the two differ. Disabling itself switches nothing, even in the middle of a ride.
  */
 #include "gameplay/visitors/VisitorDrivingAttributeHandler.h"
 
@@ -21,21 +22,39 @@
   return dynamic_cast<fundamentals::EffectsTag*>(tag.get()) && dynamic_cast<DrivingEffectAttribute*>(attribute.get());
 }
 
+// Whether the riding marker is there right now, for the times when no event tells. Only looks: the
+// attributable is not changed.
+bool HoldsDrivingMarker(fundamentals::IAttributable& attributable) {
+  return attributable.ContainAttribute<fundamentals::EffectsTag, DrivingEffectAttribute>();
+}
+
 }  // namespace
 
 void VisitorDrivingAttributeHandler::OnEnable() {
-  fundamentals::IAttributable* attributable = _attributable.Get();
-  if (!attributable) return;
-  attributable->OnAttributeAdded.Subscribe<&VisitorDrivingAttributeHandler::HandleAttributeAdded>(this);
-  attributable->OnAttributeRemoved.Subscribe<&VisitorDrivingAttributeHandler::HandleAttributeRemoved>(this);
-  // OnDisable unsubscribes from this one, even if the public _attributable has been changed since.
+  // Still set from before only when OnDisable came in the middle of a ride: everything listed was
+  // left switched off then.
+  const bool wasRiding = static_cast<bool>(_subscribed);
+  // OnDisable unsubscribes from this one, even if _attributable has been changed since. An empty
+  // _attributable is taken over too, so that a ride left behind is ended once and then forgotten.
   _subscribed = _attributable;
+
+  bool isRiding = false;
+  if (fundamentals::IAttributable* attributable = _subscribed.Get()) {
+    attributable->OnAttributeAdded.Subscribe<&VisitorDrivingAttributeHandler::HandleAttributeAdded>(this);
+    attributable->OnAttributeRemoved.Subscribe<&VisitorDrivingAttributeHandler::HandleAttributeRemoved>(this);
+    isRiding = HoldsDrivingMarker(*attributable);
+  }
+  // Comes last: it may deactivate objects, and with them this handler.
+  if (isRiding != wasRiding) Ride(isRiding);
 }
 
 void VisitorDrivingAttributeHandler::OnDisable() {
   if (fundamentals::IAttributable* attributable = _subscribed.Get()) {
     attributable->OnAttributeAdded.Unsubscribe<&VisitorDrivingAttributeHandler::HandleAttributeAdded>(this);
     attributable->OnAttributeRemoved.Unsubscribe<&VisitorDrivingAttributeHandler::HandleAttributeRemoved>(this);
+    // In the middle of a ride _subscribed stays set, which tells the next OnEnable that the ride
+    // has yet to be ended if the marker is gone by then.
+    if (HoldsDrivingMarker(*attributable)) return;
   }
   _subscribed = {};
 }
@@ -52,7 +71,8 @@
 
 // Sets fixed states and remembers none: after a ride everything listed is switched on, whatever it
 // was before. The lists should therefore hold only what is meant to be on while the visitor walks.
-// Empty references are skipped.
+// Empty references are skipped. OnEnable calls this only when a ride began or ended unheard, so
+// enabling a visitor that neither rode nor rides switches nothing on.
 void VisitorDrivingAttributeHandler::Ride(bool riding) {
   for (const auto& ref : _handlersToDisable)
     if (fundamentals::AbstractHandler* handler = ref.Get()) {
